The main window's screenshot tests compare the wrong parts of their pictures. On a display with a device pixel ratio above 1, the palette comparison and the empty-frame comparison look at places other than the ones they mean. The check that the rows follow the notation accepts a difference anywhere in the window. Each comparison should examine exactly the area it is about, at any ratio.

The grabs come from `form.grab().toImage()`, and such an image is measured in device pixels, with the ratio stored in `devicePixelRatio()`. The positions used on it come from `mapTo`, `size()` and `form.width()`, which are in the form's own coordinates. `QImage::copy` and `QImage::pixel` take device pixels and do no conversion. The two systems agree only when the ratio is 1, so on a scaled display these checks read from the wrong places without saying so.

Suppose the ratio is 2 and the palette stands at (0, 60) with a size of 200 by 400. The present `copy` takes image pixels from (0, 60) with that same size, which is the form's area from (0, 30) to (100, 230). That takes in a strip above the palette and misses its right half and much of its lower part. The comparison can then fail because of something that is not the palette, or pass although the palette has changed. With the conversion, the cut starts at (0, 120) and is 400 by 800 pixels, which is the whole palette. The empty frame has the same fault: with a form 1000 wide, `client` has x 980, which in a 2000-pixel image is the middle of the window and not the right edge. Converted, it becomes 1960.

The other weakness does not depend on the ratio. `mpasm != symbolic` compares the whole window, while its comment speaks of the rows. Any other difference satisfies it, and the notation buttons on the speed bar probably look different once the mode has changed. Rows that failed to repaint could therefore go unnoticed. Comparing only the area of `view` makes the check say what the comment says. It is also stricter: if that area differs between the grabs, the whole images differ too, so nothing the old check caught is lost.

I want one small function that cuts a widget's area out of a grab and another that reads one point, both taking form coordinates. Grabbing `view` and the palette separately would avoid the arithmetic, but the checks would then no longer examine the pictures that are saved for a person to look at. Resetting the ratio on the image would not help either, because it leaves the pixel count as it is. Forcing a ratio of 1 for the test run would hide the mistake and make the saved pictures coarser.

Fractional ratios need care at the edges. At 1.5, a widget starting at x 5 begins at pixel 7.5, so one pixel column is shared with its neighbour. I round the near edges up and the far edges down, so the cut holds only pixels that lie wholly inside the widget, and a change next to the palette cannot spoil its comparison. The single points lie well inside their areas, so ordinary rounding is enough for them. At ratio 1 the palette's rectangle and both points come out as they are today. The tests should go on pinning the same facts: the document's area differs between the notations, the palette's area is identical, and the two points of the empty frame have the same colour.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 using namespace tarvik;
 
@@ -101,6 +102,26 @@
     return doc;
 }
 
+// The part of a grab of the form that shows the widget. A grab is measured in device pixels,
+// widgets in the form's coordinates; pixels the widget shares with a neighbour at a fractional
+// ratio are left out.
+QImage cutOut(const QImage& grab, const QWidget& form, const QWidget& widget)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QPoint at = widget.mapTo(&form, QPoint(0, 0));
+    const int left = qCeil(at.x() * ratio);
+    const int top = qCeil(at.y() * ratio);
+    const int right = qFloor((at.x() + widget.width()) * ratio);
+    const int bottom = qFloor((at.y() + widget.height()) * ratio);
+    return grab.copy(left, top, right - left, bottom - top);
+}
+
+// The colour a grab of the form has at a point in the form's coordinates.
+QRgb colourAt(const QImage& grab, const QPoint& point)
+{
+    return grab.pixel((QPointF(point) * grab.devicePixelRatio()).toPoint());
+}
+
 } // namespace
 
 class MainScreenshotTest : public QObject {
@@ -129,13 +150,11 @@
         const QImage symbolic = form.grab().toImage();
         QVERIFY(symbolic.save(tarvik::test::screenshotPath(QStringLiteral("main-symbolic.png"))));
 
-        // The rows change with the notation; the palette does not.
-        QVERIFY(mpasm != symbolic);
-        // The palette's rectangle, moved into form coordinates, is cut from both grabs and
-        // compared pixel for pixel.
-        const QRect palette(QPoint(0, 0), form.findChild<QWidget*>(QStringLiteral("Panel1"))->size());
-        const QPoint at = form.findChild<QWidget*>(QStringLiteral("Panel1"))->mapTo(&form, QPoint(0, 0));
-        QCOMPARE(symbolic.copy(palette.translated(at)), mpasm.copy(palette.translated(at)));
+        // The rows change with the notation; the palette does not. Each is cut from both grabs,
+        // so that a difference elsewhere in the window counts for neither.
+        QVERIFY(cutOut(mpasm, form, *view) != cutOut(symbolic, form, *view));
+        const QWidget* palette = form.findChild<QWidget*>(QStringLiteral("Panel1"));
+        QCOMPARE(cutOut(symbolic, form, *palette), cutOut(mpasm, form, *palette));
     }
 
     void rendersTheStartAndTheEmptyFrame()
@@ -157,9 +176,9 @@
         QVERIFY(empty.save(tarvik::test::screenshotPath(QStringLiteral("main-no-document.png"))));
         // The client area takes the room the palette leaves.
         const QPoint client(form.width() - 20, palette.y() + 100);
-        // A point 40 pixels in and 100 down from where the palette was must match one near the
-        // right edge of the client area.
-        QCOMPARE(empty.pixel(palette + QPoint(40, 100)), empty.pixel(client));
+        // A point 40 in and 100 down from where the palette was, in the form's coordinates, must
+        // match one near the right edge of the client area.
+        QCOMPARE(colourAt(empty, palette + QPoint(40, 100)), colourAt(empty, client));
     }
 
     void rendersTheSmallScreenLayout()
